The test that checks how a button follows the canvas groups above it leaves several kinds of change untried. The second group on the row starts afresh from the moment it is added and never goes back to heeding the groups above. The closed group on the other branch never changes while the row is under it. Only the row is moved, never the panel above it, and the button never carries a group of its own. Please cover these cases, because an out-of-date answer in any of them leaves a control wrongly open or shut.

The test drives one button through a table of steps. Each step makes one change and states whether the button should be interactable afterwards, and the steps build on each other in the same scene. A control keeps the groups it found above it between frames, as CanvasGroup::ChainCache describes, so the table is only worth as much as the kinds of change it contains. A kind that is missing is one where a stale answer would go unnoticed.

The first gap is around the second group. It is added to the row with SetIgnoreParentGroups(true), and the very next step that concerns it asks for it to be destroyed. Both of those change the row's set of components, so a cache that copied the ignoreParentGroups setting when it looked the group up would be refreshed at both points and pass. Nothing changes the setting while the group stays where it is.

To see the difference, suppose a cache remembers that setting from lookup. Under the present steps it answers true when the second group arrives and false once that group is asked to go, which is what the table expects. With a step in between that calls SetIgnoreParentGroups(false), the expected answer is false, because the panel's group is still closed at that point, whereas the remembering cache still says true. I then set it back to true, close the group itself and open it again, because a group that starts afresh must still apply its own interactable value. It ends open and starting afresh, so the existing expectation of false after its destruction keeps its meaning.

The second gap concerns parents. The present steps move only the row, which is the button's direct parent, and they move it from the panel to other and back. Both of those sit at the same height, so the chain above the button never changes length. Moving the panel under other leaves the button's parent and the row's parent as they were and makes the chain one object longer. A cache that looked no further than the row's parent would answer true there, while the right answer is false, since locked is closed and now sits above the panel.

While the row is under other, I also open locked and close it again before the row moves back. That changes a setting on a group the button only reached through a move, with no component coming or going. The expected answers are true and then false. Leaving locked closed afterwards matters, because the panel's later move relies on it to shut the button.

The last gap is a group on the button's own object. CanvasGroup::Combined covers the groups on an object as well as those above it, so the button should probably obey its own group in the same way; the header of Selectable only speaks of groups above, but a control asks through that same chain. I add this group while the panel is under the closed one and let it start afresh, so the button opens with nothing above it changing. Closing it shuts the button and opening it releases it. Fading it to alpha 0 and letting pointers through must leave the answer at true, since neither setting forbids interaction. Asking for the group to go brings the closed group above back into force, so the expected answer is false until the panel returns to the canvas.

I considered a separate test for these cases. The existing table already supplies the closed branch, the two groups and the loop that applies each step, so a second test would repeat all of that set-up. It would also lose something useful, because extending the sequence means each new change starts from an answer that earlier steps have already made the control keep. The cost is that order matters, so I place each addition where the neighbouring expectations still hold and restore the state that later steps need.

The only other things to change are one more pointer, own, next to the ones the steps already fill in, and the comment above the test, which speaks of groups on the row and the panel and of the row alone being moved. No engine code needs to change, as the expected values follow from the documented meaning of the group settings. A failure should name the step that broke, so I give each one a label that reads on its own.

@@ -37,9 +37,10 @@
   }
 };
 
-// The button hangs under a row under a panel. Closed groups come and go on those two, and the row
-// moves to a branch that has a closed group already, so the answer changes through groups, their
-// settings and the parents alike.
+// The button hangs under a row under a panel. Closed groups come and go on those two, and first the
+// row and then the whole panel move to a branch that has a closed group already, so the answer
+// changes through groups, their settings and the parents alike. While the panel is there, a group
+// on the button itself gets its turn too.
 TEST_F(UiFrameCacheTest, AControlSeesEveryChangeOfTheGroupsAboveIt) {
   RectTransform* panel = Element("panel");
   RectTransform* row = Element("row", panel->gameObject());
@@ -55,6 +56,7 @@
   // they cannot run before those.
   CanvasGroup* group = nullptr;
   CanvasGroup* second = nullptr;
+  CanvasGroup* own = nullptr;  // on the button's own object
   struct Step {
     Change change;
     bool interactable;
@@ -73,10 +75,41 @@
       {{"a second group on the same object starting afresh",
         [&] { (second = row->gameObject()->AddComponent<CanvasGroup>())->SetIgnoreParentGroups(true); }},
        true},
+      // Only settings change in these four, no component comes or goes: the group has to be asked
+      // again each time. It ends open and starting afresh, as it began, so that its going still
+      // shuts the button.
+      {{"the second group heeding those above", [&] { second->SetIgnoreParentGroups(false); }}, false},
+      {{"the second group starting afresh again", [&] { second->SetIgnoreParentGroups(true); }}, true},
+      {{"the second group closed itself", [&] { second->SetInteractable(false); }}, false},
+      {{"the second group opened", [&] { second->SetInteractable(true); }}, true},
       {{"the second group asked to go", [&] { engine.Destroy(second); }}, false},
       {{"the group asked to go", [&] { engine.Destroy(group); }}, true},
       {{"the row moved under a closed group", [&] { row->transform().SetParent(&other->transform(), false); }}, false},
+      // A group reached only through the move counts with its present setting as well. It is left
+      // closed for the panel's move below.
+      {{"the closed group opened with the row under it", [&] { locked->SetInteractable(true); }}, true},
+      {{"that group closed again", [&] { locked->SetInteractable(false); }}, false},
       {{"the row moved back", [&] { row->transform().SetParent(&panel->transform(), false); }}, true},
+      // The button and the row keep their parents here: the change is further up, and the chain
+      // above the button becomes one object longer.
+      {{"the panel moved under the closed group",
+        [&] { panel->transform().SetParent(&other->transform(), false); }},
+       false},
+      // The closed group stays above the button through all of these, so it is the button's own
+      // group alone that opens and shuts it.
+      {{"a group on the button itself starting afresh",
+        [&] { (own = button->gameObject()->AddComponent<CanvasGroup>())->SetIgnoreParentGroups(true); }},
+       true},
+      {{"the button's own group closed", [&] { own->SetInteractable(false); }}, false},
+      {{"the button's own group opened", [&] { own->SetInteractable(true); }}, true},
+      {{"the button's own group faded out and letting pointers through",
+        [&] {
+          own->SetAlpha(0.0f);
+          own->SetBlocksRaycasts(false);
+        }},
+       true},
+      {{"the button's own group asked to go", [&] { engine.Destroy(own); }}, false},
+      {{"the panel moved back", [&] { panel->transform().SetParent(&canvasObject->transform(), false); }}, true},
   };
   for (const Step& step : steps) {
     step.change.make();
